The test for connected pads presses only a few of the twelve buttons on a virtual pad, and it never pushes the stick to the right. The other buttons are checked only by setting fields of a PadReading by hand, so two SDL buttons could be swapped on the way in and every test would still pass. Please check each of the twelve buttons from SDL to the button word, both pressed and released. Also cover stick right, raw stick values on either side of half way, and unplugging the last pad. The present checks should keep their strength.

The button word is produced in two steps. SDL's state of a controller is read into a PadReading, and pad_buttons then turns that reading into bits. EachInputGivesItsButton covers the second step well: it sets one field of a fresh reading through a member pointer and expects exactly that one bit, for all twelve fields. It does not touch the first step, because no SDL control is involved in it.

The first step is exercised only by the test with virtual pads, and that test presses just a few buttons, such as the right face button, Y and L. For the rest, nothing ties the SDL button to the field it is supposed to fill. Suppose the reading took south from SDL's X and west from SDL's A. The table would still pass, because it writes south and west directly, and the virtual pads would not notice either. A player would press the bottom button and get bit 11 instead of bit 1.

The present table already holds half of what is needed, namely the field and the bit. I want the same twelve rows to carry the SDL button as well, so that both tests draw on one list. It therefore has to move out of EachInputGivesItsButton to namespace scope, as button_cases with a ButtonCase row type. A second table inside the pad test would repeat all twelve bit numbers, and the two lists could drift apart.

The pairing of names needs some care, since the readings are positional while SDL uses letters. PadReading describes south as the bottom face button, east as the right, north as the top and west as the left. In SDL's positional layout, A is the bottom button, B the right, X the left and Y the top. The rows therefore pair south with SDL_CONTROLLER_BUTTON_A and bit 1, and east with SDL_CONTROLLER_BUTTON_B and bit 0. That looks crossed to anyone thinking of the console's own letters, so the table deserves a comment that says so.

The loop over the SDL buttons belongs in the existing pad test, just after both pads are connected and the word is known to be 0. I considered a separate test, but it would need its own Gamepads::start, and the comment at the top says that Gamepads is started once. A second start would make the result depend on SDL shutting down and coming up again cleanly, which is a different question. Calling read_pad directly would need a controller opened by the test, and it would skip the drain that the program relies on.

Each round presses one button on the first pad, drains, and compares the word with that single bit. It then releases the button, drains again and expects 0. Checking the release matters for two reasons: a stuck bit is a fault in its own right, and without the check it would show up only as a confusing failure in the next round. For START the word must be 8 while the button is held and 0 afterwards. The failure message can use SDL_GameControllerGetStringForButton, so that it names the button and not just an enum number.

Under the present lines, the swapped A and X from above give no failure. With the loop, pressing SDL_CONTROLLER_BUTTON_A on the first pad would yield 2048 where 2 is expected, and the message would name the button. With the correct mapping the word is 2, and after the release it is 0. The second pad stays untouched throughout the loop, so it contributes nothing to the word.

The stick has a similar gap. The virtual pad test moves it up, then down and left, but never right. Once the first pad is gone, the second still holds bits 10 and 6, which makes 1024 + 64 = 1088. Pushing LEFTX to 32767 at that point must add bit 4 and give 1104. This also shows two directions from one physical stick at once. The next step in the test sets LEFTX to -20000 anyway, so the expectation that follows is unaffected.

The half-way mark is also worth checking on raw values through a connected pad. The rule for pad_buttons is that exactly ±0.5 is centred, and the scale probably divides by 32767. That puts 16383 at about 0.49998 and 16384 at about 0.50002. With L released and both axes at 16383, the word must be 0. With both at 16384 it must be bits 4 and 7, which is 16 + 128 = 144. A positive raw Y means down here, in line with the present check, where stick down gives bit 7.

The last case is the way back to no pads. The present test unplugs one pad while another remains, so it never sees the list become empty again. I leave the second pad's stick at 16384 on both axes, unplug it and drain, then expect connected() to be 0 and the word to be 0. Because the stick is still pushed when the pad goes, a leftover reading would show up as 144. VirtualPad's unplug returns early when it has already run, so its destructor does no harm afterwards.

No existing check gets weaker. EachInputGivesItsButton still covers the same twelve fields with the same bits and the same message, and only the place of its rows differs. The comment about the member pointer moves along with the field it explains. The comment at the top should mention that one table now serves both ends, because the shared list is the first thing a reader meets. The program itself needs no change, as these expectations follow from what PadReading and Gamepads already promise.

@@ -2,7 +2,9 @@
  * Tests how pad input becomes the program's button word. pad_buttons gives each PadReading input
  * one bit and turns stick deflection beyond half way into d-pad bits. stick_value scales SDL's
  * integer axis to the range −1 to 1. Gamepads is started once; after virtual pads change, a drain
- * call updates the number of connected pads and the ORed bits of all of them.
+ * call updates the number of connected pads and the ORed bits of all of them. One table of the
+ * twelve buttons serves both ends: the PadReading input set by hand and the SDL button pressed on
+ * a virtual pad.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +16,32 @@
 
 using testing::VirtualPad;
 
+struct ButtonCase {
+    // A member pointer lets one loop set each input of a fresh reading in turn.
+    bool PadReading::*input;
+    SDL_GameControllerButton sdl_button;
+    int bit;
+};
+
+// SDL's face buttons go by position here: A is the bottom one, B the right, X the left and Y the
+// top, whatever letter the console gives to that place.
+const ButtonCase button_cases[] = {
+    {&PadReading::east, SDL_CONTROLLER_BUTTON_B, 0},
+    {&PadReading::south, SDL_CONTROLLER_BUTTON_A, 1},
+    {&PadReading::back, SDL_CONTROLLER_BUTTON_BACK, 2},
+    {&PadReading::start, SDL_CONTROLLER_BUTTON_START, 3},
+    {&PadReading::dpad_right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4},
+    {&PadReading::dpad_left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
+    {&PadReading::dpad_up, SDL_CONTROLLER_BUTTON_DPAD_UP, 6},
+    {&PadReading::dpad_down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
+    {&PadReading::right_shoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8},
+    {&PadReading::left_shoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9},
+    {&PadReading::north, SDL_CONTROLLER_BUTTON_Y, 10},
+    {&PadReading::west, SDL_CONTROLLER_BUTTON_X, 11},
+};
+
 TEST(PadButtons, EachInputGivesItsButton) {
-    struct Case {
-        // A member pointer lets one loop set each input of a fresh reading in turn.
-        bool PadReading::*input;
-        int bit;
-    };
-    const Case cases[] = {
-        {&PadReading::east, 0},           {&PadReading::south, 1},
-        {&PadReading::back, 2},           {&PadReading::start, 3},
-        {&PadReading::dpad_right, 4},     {&PadReading::dpad_left, 5},
-        {&PadReading::dpad_up, 6},        {&PadReading::dpad_down, 7},
-        {&PadReading::right_shoulder, 8}, {&PadReading::left_shoulder, 9},
-        {&PadReading::north, 10},         {&PadReading::west, 11},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : button_cases) {
         PadReading pad;
         // Only the chosen input is set, so the word must be that one bit; north, for example, must
         // give 1u << 10 = 1024.
@@ -76,6 +89,17 @@
     EXPECT_EQ(pads->connected(), 2u);
     EXPECT_EQ(pads->buttons(), 0);
 
+    // Each SDL button gives its one bit while it is held, and none once it is released.
+    for (const ButtonCase& c : button_cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.sdl_button);
+        first.button(c.sdl_button, true);
+        pads->drain();
+        EXPECT_EQ(pads->buttons(), 1u << c.bit) << name << " held";
+        first.button(c.sdl_button, false);
+        pads->drain();
+        EXPECT_EQ(pads->buttons(), 0) << name << " released";
+    }
+
     // Positional buttons: right face → A, bottom → B, top → X, left → Y.
     first.button(SDL_CONTROLLER_BUTTON_B, true);
     second.button(SDL_CONTROLLER_BUTTON_Y, true);
@@ -93,6 +117,11 @@
     // Unplugging removes the pad's bits as well as the pad.
     EXPECT_EQ(pads->buttons(), (1 << 10) | (1 << 6));
 
+    // The stick is still up; pushing it right as well adds bit 4.
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pads->drain();
+    EXPECT_EQ(pads->buttons(), (1 << 10) | (1 << 6) | (1 << 4));
+
     second.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     second.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
     second.button(SDL_CONTROLLER_BUTTON_Y, false);
@@ -101,6 +130,24 @@
     // Stick down gives bit 7, −20000 is past half way left (bit 5), releasing Y clears bit 10 and
     // L gives bit 9: 128 + 32 + 512 = 672.
     EXPECT_EQ(pads->buttons(), (1 << 7) | (1 << 5) | (1 << 9));
+
+    // Raw values on either side of half way: 16383 is still centred on both axes, and one step
+    // further gives right (bit 4) and down (bit 7).
+    second.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 16383);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, 16383);
+    pads->drain();
+    EXPECT_EQ(pads->buttons(), 0);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    pads->drain();
+    EXPECT_EQ(pads->buttons(), (1 << 4) | (1 << 7));
+
+    // The last pad goes with its stick still pushed, and no bit stays behind.
+    second.unplug();
+    pads->drain();
+    EXPECT_EQ(pads->connected(), 0u);
+    EXPECT_EQ(pads->buttons(), 0);
 }
 
 }  // namespace
